A tween's completion call is sent to every component of the target object that has the named operation. When two components on one object share an operation name, a tween cannot tell only one of them that it ended. Let `onComplete` also be written as `Class.operation`, using the registered class name, so that the call reaches just the target's components of that class. Names that find a receiver today must keep working as they do. When a name with a class part finds no receiver, the warning should name the class, so that a misspelled one is easy to spot.

`deliverCompletions` hands the stored name to `target->sendMessage`, which calls the operation on every component that has it and returns the number of receivers. The only choice a tween has is therefore which object to call, through `onCompleteTarget`. Within that object the operation name decides everything, and common names such as `Show` or `Close` can easily exist on two components at once.

Take a target at `Menu/Panel` that carries a `ShopUI` and a `MapUI`, both with an operation `Show`. Today `onComplete = "Show"` reaches both components. Writing `"ShopUI.Show"` reaches neither, because the whole text is looked up as an operation name, `sendMessage` returns 0, and the warning says that no component of `Menu/Panel` has that operation. With the class form, `"Show"` still reaches both and `"ShopUI.Show"` reaches only the `ShopUI`.

I could instead add a target component next to `onCompleteTarget`, but that means a new field in `TweenArgs` and another one in the scene data of `TweenAnimation`. The name is already a string that travels from both places into `Completion::op`, so a richer form of that string needs no new declaration. `queueCompletion` is also called from `tween.cpp`, and those calls end up in the same `m_pending` list, so resolving the name at delivery covers them too.

The order of lookup matters for compatibility. `sendCompletion` tries the full name through `sendMessage` first and looks at the class form only when nobody answers. An operation that happens to be registered with a dot in its name therefore keeps its receivers. The split is at the last dot, because a dot is more likely to occur in a class name than in an operation name. A name with nothing before the dot, such as `".Show"`, has no class part and simply finds no receiver, as today.

For the class form I compare `classInfo()->name` with the class part and use `Component::call`, which returns false when the component lacks the operation. `classInfo()` is null for unregistered classes, so those are skipped. The match is on the exact registered class. If the object has two components of that class, both are called, in line with how a plain name treats several receivers.

A called operation may add components to the target, which can reallocate the vector that `components()` returns, or it may cause some to be destroyed. I therefore collect the matching components as `Ref<Component>` before making any call, and resolve each handle just before using it. A component that is gone by then reads as null and is passed over. I expect `call` to treat disabled components and failures inside an operation as `sendMessage` does, since `sendMessage` is probably built on it, but that still has to be checked.

The warning needs a small extension. For a plain name the text stays exactly as it is. For a name with a class part it becomes, for example with the misspelling `ShopIU.Show`, "no component of class 'ShopIU' on 'Menu/Panel' has that operation". The full name already appears at the start of the line, but stating the class separately makes it clear that the part before the dot was read as a class. The text is the same whether the class is absent or merely lacks the operation, and both cases are true of it.

A test should put two registered classes with the same operation on one object and check that the plain name calls both, while the class form calls only the named one and passes `onCompleteArg` on. It should also pin the unchanged warning for an unknown plain name and the new wording for an unknown class. A last case worth having is an operation that adds a component to its own target during the call, with two components of the named class present, to show that both still receive it.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/engine/reflect.h"
 
 namespace rl {
+
+namespace {
+
+// The parts of a completion name "Class.operation"; the class is empty for a
+// plain operation name.
+struct CompletionName {
+  std::string_view className;
+  std::string_view op;
+};
+
+CompletionName splitCompletionName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Makes a completion call on the target; returns the number of receivers.
+int sendCompletion(GameObject& target, const std::string& name, const Value& arg) {
+  // The whole name first: an operation may itself have a dot in its name.
+  if (const int receivers = target.sendMessage(name, arg)) return receivers;
+  const CompletionName parts = splitCompletionName(name);
+  if (parts.className.empty()) return 0;
+  // Held by handle: a call may add components to the target or destroy some.
+  std::vector<Ref<Component>> named;
+  for (const auto& c : target.components()) {
+    const ClassInfo* info = c ? c->classInfo() : nullptr;
+    if (info && info->name == parts.className) named.push_back(c.get());
+  }
+  int receivers = 0;
+  for (const Ref<Component>& ref : named)
+    if (Component* c = ref.get(); c && c->call(parts.op, arg)) ++receivers;
+  return receivers;
+}
+
+// What the warning says of a completion call that nobody received.
+std::string noReceiverText(const GameObject& target, const std::string& name) {
+  const CompletionName parts = splitCompletionName(name);
+  std::string text = "no component of ";
+  if (!parts.className.empty()) text += "class '" + std::string(parts.className) + "' on ";
+  return text + "'" + target.path() + "' has that operation";
+}
+
+}  // namespace
 
 void TweenService::afterUpdate() {
   const World::TimeState& time = m_world.time();
@@ -68,6 +116,8 @@
 
 void TweenService::queueCompletion(const detail::TweenState& tween, GameObject& tweened) {
   if (tween.args.onComplete.empty()) return;
+  // "operation" calls every component of the target that has it,
+  // "Class.operation" those of that registered class; settled on delivery.
   Ref<GameObject> target = tween.args.onCompleteTarget ? tween.args.onCompleteTarget : Ref<GameObject>(&tweened);
   m_pending.push_back({target, tween.args.onComplete, tween.args.onCompleteArg, tweened.path()});
 }
@@ -79,9 +129,9 @@
   for (Completion& c : now) {
     GameObject* target = c.target.get();
     if (!target) continue;  // destroyed since: nobody to tell
-    if (target->sendMessage(c.op, c.arg) == 0)
-      m_world.log().write("[warning] tween completion '" + c.op + "' of '" + c.tweened + "': no component of '" +
-                          target->path() + "' has that operation");
+    if (sendCompletion(*target, c.op, c.arg) == 0)
+      m_world.log().write("[warning] tween completion '" + c.op + "' of '" + c.tweened + "': " +
+                          noReceiverText(*target, c.op));
   }
 }
 
